When the tables in docs/automation.md and the member table of a public class disagree, the test fails by comparing two complete maps of signatures and kinds. Whoever reads the failure has to find the differing entry in two long listings.

The failure should name the class by its ProgID and state each row that has to be added, corrected or dropped, in the form the document uses. A document that cannot be opened should be reported as exactly that, once, and not as nine empty sections. What counts as agreement must stay as strict as it is today.

The test holds nine `EXPECT_EQ` checks, each comparing the result of `DocumentedMembers` for a ProgID with the result of `MembersOf` for the class. Both sides are `Members`, a `std::map` from signature to kind. The comparison itself is right: it fails for a missing row, an extra row and a wrong kind alike. The weakness is in what it says when it fails, because GoogleTest only knows that two maps are unequal and prints them both.

Take a small table as an example. Suppose the class has `Add(key, item)` as "method", `Count` as "get" and `Item(key)` as "get, put, default", while the document has `Add(key)` as "method", `Count` as "get" and `Item(key)` as "get, put". Today the failure shows two maps of three entries, and the reader has to notice the longer argument list and the absent ", default". With a class of twenty members that search becomes tedious, although the test has all the information needed to do it.

With a function `Differences` over the two maps, the same input gives three lines: "to add" with the row for `Add(key, item)`, "to correct" with the row for `Item(key)` and the kind "get, put, default", and "to drop" with the row for `Add(key)`. `Count` agrees on both sides and does not appear. Each line carries the row's signature in backticks and its kind between bars, so the beginning of a table row can be taken straight from the failure; any further cells, such as a description, still have to be written by hand.

The strictness has to survive this. `Differences` walks the actual members and reports one whose signature is not documented or whose documented kind is another. It then walks the documented rows and reports a signature that the class does not have. If neither walk reports anything, both maps have the same keys with the same values, which is precisely the equality that `EXPECT_EQ` tests today. Requiring an empty result therefore accepts and refuses the same documents as before.

A changed argument list deserves a remark, because the signature is the key. `Add(key)` and `Add(key, item)` are two different keys, so such a change is reported as one row to add and one to drop. I could try to pair them by the name before the parenthesis, but that would be a guess as soon as a row is truly obsolete and another is new. Two lines that are both correct are better than one clever line that may be wrong.

The second weakness is the file itself. `DocumentedMembers` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the document cannot be opened, the loop body never runs and the result is an empty map, so all nine comparisons fail as though every section had lost its rows. With the new report this would be even noisier, since every member of every class would be listed as a row to add. I therefore check once, at the start of the test, that the file opens, and use `ASSERT_TRUE` so that the nine sections are not examined afterwards. The path moves into `DocumentPath`, so that the check and the reader cannot come to mean different files.

A section whose heading is absent still produces an empty map, and each member of that class is then listed as a row to add. That is a fair description of the work to be done, so I leave it without a message of its own.

The nine checks now go through a small template, `ExpectDocumented`, which takes the class as its template argument and the ProgID as its parameter. A consequence is that GoogleTest reports the source line inside the template and no longer the line of the individual class. The message therefore has to carry the ProgID, otherwise the failure would lose information it gives today. I use `EXPECT_TRUE` on the emptiness with the text streamed behind it, because comparing the text with an empty string would print it in quoted form with escaped line ends. It remains an expectation and not an assertion, so one outdated section does not hide another.

Since the real document normally agrees with the tables, the report would run with nothing to say in every successful run, and a mistake in it would surface only when somebody needs it. A separate test pins it with the example above: it expects the three lines in their exact order and an empty text for two equal maps. It uses literal maps and touches neither the document nor any class, so it stays valid however the public members change. The order is stable because `std::map` iterates by key and the rows to drop always follow the others.

@@ -1,5 +1,7 @@
 // docs/automation.md lists every public member with its arguments, and none that does not exist.
+// A failure names each row to add, to correct or to drop.
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +25,28 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;  // signature, kind
+
+std::filesystem::path DocumentPath() { return testing_paths::SourceFolder() / "docs/automation.md"; }
+
+// What has to change in a section until it fits the member table, one line for each row, written as the
+// document writes it. Empty exactly when both are equal. Another argument list is another signature: one row
+// to add and one to drop.
+std::string Differences(const Members& documented, const Members& actual) {
+    std::string text;
+    const auto report = [&text](const char* change, const Members::value_type& row) {
+        text += std::string(change) + ": | `" + row.first + "` | " + row.second + " |\n";
+    };
+    for (const auto& member : actual) {
+        const auto row = documented.find(member.first);
+        if (row == documented.end())
+            report("to add", member);
+        else if (row->second != member.second)
+            report("to correct", member);
+    }
+    for (const auto& row : documented)
+        if (!actual.contains(row.first)) report("to drop", row);
+    return text;
+}
 
 // A method's signature always has parentheses, so "Name()" has no arguments. A property gets them
 // only when it takes arguments, so arguments a and b give "Name(a, b)".
@@ -51,7 +75,7 @@
 
 // The rows of a section's table: "| `signature` | kind | ...".
 Members DocumentedMembers(const std::string& progId) {
-    std::ifstream file(testing_paths::SourceFolder() / "docs/automation.md");
+    std::ifstream file(DocumentPath());
     Members members;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
@@ -70,16 +94,33 @@
 
 // Each documented section is compared with the member table of its class as a whole, so an extra
 // row fails as much as a missing one.
+template <class T>
+void ExpectDocumented(const std::string& progId) {
+    const std::string differences = Differences(DocumentedMembers(progId), MembersOf<T>());
+    EXPECT_TRUE(differences.empty()) << "rows of " << progId << ":\n" << differences;
+}
+
+TEST(AutomationDoc, NamesEachRowThatDiffers) {
+    const Members actual{{"Add(key, item)", "method"}, {"Count", "get"}, {"Item(key)", "get, put, default"}};
+    const Members documented{{"Add(key)", "method"}, {"Count", "get"}, {"Item(key)", "get, put"}};
+    EXPECT_EQ(Differences(documented, actual),
+              "to add: | `Add(key, item)` | method |\n"
+              "to correct: | `Item(key)` | get, put, default |\n"
+              "to drop: | `Add(key)` | method |\n");
+    EXPECT_EQ(Differences(actual, actual), "");
+}
+
 TEST(AutomationDoc, ListsTheMembersOfEveryPublicClass) {
-    EXPECT_EQ(DocumentedMembers("VelaVICenter.aplication"), MembersOf<entry::aplication>());
-    EXPECT_EQ(DocumentedMembers("VelaVICenter.clsVIData"), MembersOf<store::clsVIData>());
-    EXPECT_EQ(DocumentedMembers("VelaVICenter.VbsJson"), MembersOf<support::VbsJson>());
-    EXPECT_EQ(DocumentedMembers("VelaVICenter.StringBuilder"), MembersOf<support::StringBuilder>());
-    EXPECT_EQ(DocumentedMembers("VelaVICenter.Host"), MembersOf<front::HostRegistrar>());
-    EXPECT_EQ(DocumentedMembers("Scripting.Dictionary"), MembersOf<scripting::Dictionary>());
-    EXPECT_EQ(DocumentedMembers("Scripting.FileSystemObject"), MembersOf<scripting::FileSystemObject>());
-    EXPECT_EQ(DocumentedMembers("ADODB.Recordset"), MembersOf<ado::Recordset>());
-    EXPECT_EQ(DocumentedMembers("ADODB.Connection"), MembersOf<front::AdoConnection>());
+    ASSERT_TRUE(std::ifstream(DocumentPath()).is_open()) << "cannot open " << DocumentPath().string();
+    ExpectDocumented<entry::aplication>("VelaVICenter.aplication");
+    ExpectDocumented<store::clsVIData>("VelaVICenter.clsVIData");
+    ExpectDocumented<support::VbsJson>("VelaVICenter.VbsJson");
+    ExpectDocumented<support::StringBuilder>("VelaVICenter.StringBuilder");
+    ExpectDocumented<front::HostRegistrar>("VelaVICenter.Host");
+    ExpectDocumented<scripting::Dictionary>("Scripting.Dictionary");
+    ExpectDocumented<scripting::FileSystemObject>("Scripting.FileSystemObject");
+    ExpectDocumented<ado::Recordset>("ADODB.Recordset");
+    ExpectDocumented<front::AdoConnection>("ADODB.Connection");
 }
 
 }  // namespace
